When a shot leaves the player with a single bullet, the bullet row does nothing to point that out, so it is easy to waste the shot that decides the level. Make that last bullet's icon, where the row has one, pulse briefly as a warning and then settle at its normal size. Firing the last bullet while its icon still pulses must empty the icon cleanly.

ShootBulletUpdateUI spends one icon per shot. It takes i as MaxBullet minus indexBullet, lowers indexBullet, and shrinks the icon at i to scale 0 over 0.3 seconds, after which the icon changes to the empty sprite. The shot that leaves one bullet is handled like every other shot. The count needed for a warning is already there, because indexBullet equals 1 right after the decrement in that case, but nothing uses it.

The remaining bullet's icon is the one after the spent icon, so its position is i + 1. I pulse its scale with a finite yoyo tween: six loops of 0.2 seconds between 1 and 1.25, which is 1.2 seconds in total. The loop count has to be even so that the last loop ends at scale 1. I prefer a finite pulse to an endless one because the icon then comes to rest by itself, even if the player takes a long time to aim. I also prefer scale to colour, because the shrink already animates scale on the same transform, so one Kill on that transform ends either animation.

Sharing the transform creates two cases that need care. If the last bullet is fired during the pulse, the pulse and the shrink would both write the scale, and the pulse could still be changing the icon after it has become the empty sprite. The shrink therefore has to kill whatever tween still runs on its icon first, and it then starts from the current scale. In the other case, the icon is probably still growing in at level start when a very quick shot leaves one bullet. For that reason the pulse kills the running tween and sets the scale to 1 before it begins.

With MaxBullet 5, the fourth shot has i = 3 and lowers indexBullet from 2 to 1. Today only the icon at position 3 shrinks; with the change, the icon at position 4 also pulses. The fifth shot has i = 4 and lowers indexBullet to 0, so nothing pulses and the icon at position 4 shrinks as it does today. With MaxBullet 1, the only shot takes indexBullet straight to 0, so there is no pulse. With MaxBullet 8 and five icons, the last bullet would be at position 7, which the range check rejects. The warning comes before the early return for the spent icon, so an empty entry at i does not suppress it.

A test should fire down to one bullet, check that the last icon grows beyond 1, and check that it is back at 1 after 1.2 seconds. A second test should fire the last bullet in the middle of the pulse and expect the empty sprite at scale 1, with no later change of scale. Refilling the row and destroying the manager probably already kill the tweens on the icon transforms, which would cover the pulse too, but I still have to check that.

@@ -38,6 +38,21 @@
 std::unique_ptr<DATABASE> gDatabase;
 // One counter serves all the handler lists, so an id is not shared between two of them.
 int gNextId = 1;
+
+// The icon of the last bullet swells to this scale and back, three times in 1.2 s. The number of
+// loops is even, so the last one ends at the normal scale of 1.
+constexpr float kLastBulletScale = 1.25f;
+constexpr float kLastBulletSwing = 0.2f;
+constexpr int kLastBulletLoops = 6;
+
+void PulseLastBullet(engine::Image& icon) {
+  // After a very quick shot the icon may still be growing in from the refill. The pulse returns to
+  // the scale it starts from, so it has to start from the full one.
+  Tweens::Kill(&icon.transform());
+  icon.transform().SetLocalScale(1.f);
+  Tweens::Scale(icon.transform(), kLastBulletScale, kLastBulletSwing)
+      .SetLoops(kLastBulletLoops, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 // ---- DATABASE ----
@@ -422,8 +437,18 @@
   // count drops before the range check, so it stays right for bullets that have no icon.
   int i = MaxBullet - indexBullet;
   --indexBullet;
+  // The shot that leaves one bullet draws the eye to that bullet's icon, the next in the row. This
+  // comes before the check of the spent icon, so a gap in the row there does not suppress it.
+  int next = i + 1;
+  if (indexBullet == 1 && next >= 0 && next < static_cast<int>(bulletsList.size())) {
+    auto& last = bulletsList[static_cast<std::size_t>(next)];
+    if (last) PulseLastBullet(*last);
+  }
   if (i < 0 || i >= static_cast<int>(bulletsList.size()) || !bulletsList[static_cast<std::size_t>(i)]) return;
   engine::Ref<engine::Image> icon = bulletsList[static_cast<std::size_t>(i)];
+  // The last bullet may be fired while its icon still pulses; the pulse would go on writing the
+  // scale during the shrink and after it.
+  Tweens::Kill(&icon->transform());
   engine::Color spent = blackColor;
   std::string empty = bulletEmpty;
   // The callback holds copies of the colour and the sprite name, so it does not reach back into
